Saving the configuration with `qzuconwrite` does not always preserve what is running. An `oncooldown=` of 1234.567 seconds is saved as 1234.57, so the next start runs with a different cooldown. The keywords are also described twice, once for reading and once for writing, so a new setting can easily be read but silently missing from saved files. Please make saved cooldowns exact to the millisecond. Describe each keyword's reading and writing together, and write from the same kind of configuration that tokens are read into. Apart from such cooldowns, saved files must stay as they are, including order and spelling.

Reading is driven by `kConfigWords`, where a row holds the word, the handler that applies its value and sometimes the text it is stored in. Writing is a separate function, `putConfiguration`, which spells each keyword again in a format string and takes the values straight from globals such as `g_myaddr`, `g_alerts` and `flServer`. Nothing connects the two. Someone who adds a row to the table gets a keyword that is read and listed in the full help, yet is left out of a saved file without any sign.

The function already has one loss of that sort. The trigger cooldown is held in whole milliseconds and written as `oncooldown=%g` of `cooldownMs() / 1000.0`. `%g` keeps six significant digits, so a cooldown loses precision once its seconds and fraction together need more than six.

Take a cooldown of 1234567 ms. The present code writes `oncooldown=1234.57`, which stands for 1234570 ms when it is read again. With 86399999 ms it writes `oncooldown=86400`. A cooldown of 2500 ms gives `oncooldown=2.5`, which is exact, so the fault only shows with long and fractional values.

I want the cooldown written with `%.8g`. A day is 86400 seconds, so five digits before the point and three after it cover every millisecond up to that length. The reader probably refuses anything longer than a day, which is worth checking. The two examples then become `oncooldown=1234.567` and `oncooldown=86399.999`. Since `g` drops trailing zeros at any precision, 2500 ms still gives `2.5` and 30000 ms still gives `30`. The alternative `%.3f` would be just as exact, but it would turn those into `2.500` and `30.000` and alter saved files for no benefit.

For the larger problem, I give each row of `kConfigWords` a writer beside its handler. Whoever adds a keyword then has to fill in the writer's column in the same line. A word that is not saved says so with a null writer. That is the case for `ini=`, `qzucondebug` and `qzuconwrite `, none of which `putConfiguration` writes today, and I am not changing that.

The order of a saved file needs care, because it differs from the table's order. The table begins with `server=`, while a file begins with `qzuconlog ` and ends with the servers. The order also carries meaning: `on=` names an alert, so the `alert=` tokens must come first, and `login=`, `password=` and `tag=` belong under their server. Reordering the table is no answer, because `configWordAt` promises the order in which words are tried and the full help prints its rows in that order.

So a row also carries its place in a written file, counted from 1, with 0 for a word that is not written on its own. `putConfiguration` goes through the places in ascending order and calls the writer of the row that has each one. There are fifteen places and twenty-one words, so counting up to `configWordCount()` reaches them all. The nested loop makes a few hundred comparisons, which is nothing next to writing a file. I prefer this to a second ordered list of writers, which would bring back the two lists that can drift apart.

The writers take a `configTarget`, the same structure the handlers fill, instead of the globals. `writeini` passes `liveConfig()`, whose members point to those same globals, so the values written are the same. The benefit is symmetry: a handler and its writer both name `t.journal` or `t.access`, and a mismatch is easy to see. `replaceIni` only has to pass the target through. It is defined before the table, so `putConfiguration` needs a declaration above it.

Plain text settings can share a writer if the row says where the text is kept. `myaddr=`, `controlsocket=` and `metrics=` already do, but `name=` and `qzuconlog ` have handlers of their own that differ only in the destination and the limit. Both copy the value and trim blanks and tabs from its ends. One `storeTrimmed` that uses the row's destination and limit replaces them, with `kConsoleNameChars` for the name and `kNameChars` for the log file, the limits they have now.

The conditions for writing have to survive exactly. `myaddr=` and `qzuconlog ` are written even when empty, while `name=` and `metrics=` are written only when set. `controlsocket=` is left out when it means the default, so `controlSocketDefault` now takes the text as a parameter. Ports are left out when zero, and `localusers=` appears only as `any`. That is why there are two text writers, `writeText` and `writeTextIfSet`, and not one.

The spelling of the ports is a small trap. The table has `TCPlistenport=` and `UDPlistenport=`, but saved files have `TCPlistenPort=` and `UDPlistenPort=`. Keywords match without regard to case, so either is read, but using the table's word would change the bytes of saved files. The two port writers therefore keep their own literals, with a comment that says why. The other rows that have a writer can use the row's word, because the table and the file agree on it.

For `journal=`, the reader has its three words in a local array, and the writer chooses between `on` and `off` with a conditional. I move the array out as `kJournalWords` and index it by mode in both directions. `journalMode` declares auto, on and off in that order, and the reader already relies on this when it casts the index. Auto is still not written.

The `server=` writer also writes the `;List of Servers` comment, then each server's login, password, optional tags and a blank line. It keeps the three main lines in one `put`, as now, so the pieces are no longer than before. The rows for `login=`, `password=` and `tag=` have place 0, because their tokens only make sense under a server. Even with no servers the comment line is still written, since it stands before the loop.

A test should save a configuration that has every written setting, compare the file byte for byte with the present layout, and read it back. It should include cooldowns of 1234.567 and 86399.999 seconds, which fail today, and 2.5 and 30 seconds, which must keep their short form. A case with everything at its default would pin down the tokens that are left out. It is also worth checking that reading `name=` and `qzuconlog ` with blanks around the value still trims them, since those two now share a handler.

@@ -35,9 +35,9 @@
 
 // Only a setting other than the default is written back: a configuration
 // written once then keeps following the default.
-bool controlSocketDefault() {
+bool controlSocketDefault(const char* given) {
   char value[kNameChars + 1];
-  strzcpy(value, g_ctlsocket, kNameChars);
+  strzcpy(value, given, kNameChars);
   strim(value, " \t");
   return value[0] == 0 || strcasecmp(value, "on") == 0;
 }
@@ -63,46 +63,8 @@
   }
 }
 
-// The control group and the allow= rules, as given.
-void putAccess(iniOut* out) {
-  const ctlAccess& a = g_ctlAccess;
-  if (a.group[0]) put(out, "controlgroup=%s\n", a.group);
-  for (int i = 0; i < a.ruleCount; i++) {
-    const allowRule& r = a.rules[i];
-    put(out, "allow=%s%s:%s\n", r.group ? "@" : "", r.who, r.source);
-  }
-}
-
-void putConfiguration(iniOut* out) {
-  put(out, "qzuconlog %s\n", g_logfn);
-  if (g_TCPlistenport) put(out, "TCPlistenPort=%ld\n", static_cast<long>(g_TCPlistenport));
-  if (g_UDPlistenport) put(out, "UDPlistenPort=%ld\n", static_cast<long>(g_UDPlistenport));
-  if (g_localusers == kLocalUsersAny) put(out, "localusers=any\n");
-  put(out, "myaddr=%s\n", g_myaddr);
-  if (g_consoleName[0]) put(out, "name=%s\n", g_consoleName);
-  if (!controlSocketDefault()) put(out, "controlsocket=%s\n", g_ctlsocket);
-  if (g_journal.mode != kJournalAuto) {
-    put(out, "journal=%s\n", g_journal.mode == kJournalOn ? "on" : "off");
-  }
-  if (g_metricsPath[0]) put(out, "metrics=%s\n", g_metricsPath);
-  for (int i = 0; i < g_alerts.count(); i++) {
-    put(out, "alert=%s:%s\n", g_alerts.name(i), g_alerts.source(i));
-  }
-  putAccess(out);
-  for (int t = 0; t < g_triggers.count(); t++) {
-    put(out, "on=%s:%s\n", g_alerts.name(g_triggers.alert(t)), g_triggers.command(t));
-  }
-  if (g_triggers.cooldownMs() != kTriggerCooldownMs) {
-    put(out, "oncooldown=%g\n", g_triggers.cooldownMs() / 1000.0);
-  }
-  put(out, ";List of Servers\n");
-  for (int i = 0; i < flServer.nodes(); i++) {
-    const serverRec* s = serverAt(i);
-    put(out, "server=%s\nlogin=%s\npassword=%s\n", s->address, s->login, s->password);
-    if (s->tags[0]) put(out, "tag=%s\n", s->tags);
-    put(out, "\n");
-  }
-}
+// Writes every setting of t, as the word table below says.
+void putConfiguration(iniOut* out, const configTarget& t);
 
 struct leftovers {
   char dir[kNameChars + 8];
@@ -137,7 +99,7 @@
 // user may have planted it, readable by all, in a shared folder). On any
 // failure the temporary file is removed and whatever was at name stays as it
 // was.
-bool replaceIni(const char* name) {
+bool replaceIni(const char* name, const configTarget& t) {
   char tmp[kNameChars + 8];
   trf(tmp, sizeof tmp, "%s.XXXXXX", name);
   unsigned owner = 0;
@@ -147,7 +109,7 @@
   iniOut out = {trMakeTemp(tmp), true};
   if (out.fd < 0) return false;
   if (mode >= 0 && mode != 0600) out.ok = trFileChmod(out.fd, static_cast<unsigned>(mode)) == 0;
-  putConfiguration(&out);
+  putConfiguration(&out, t);
   out.ok = out.ok && trFileSync(out.fd) == 0;
   out.ok = trFileClose(out.fd) == 0 && out.ok;
   out.ok = out.ok && trRename(tmp, name) == 0;
@@ -176,7 +138,7 @@
   const configTarget& t;
   tokenFrom from;
   const char* value;
-  char* dest;  // where storeText puts the value, with its character limit
+  char* dest;  // where a text setting is kept, with its character limit
   int limit;
 };
 
@@ -197,13 +159,15 @@
   return true;
 }
 
-// "auto", "on" or "off", in any case, blanks around it allowed.
+// The values of journal=, by journalMode: read and written by this list.
+const char* const kJournalWords[] = {"auto", "on", "off"};
+
+// One of kJournalWords, in any case, blanks around it allowed.
 bool parseJournal(const wordCall& c) {
-  static const char* const kWords[] = {"auto", "on", "off"};
   char word[kNameChars + 1];
   trimmedWord(c.value, word);
   for (int m = 0; m < 3; m++) {
-    if (strcasecmp(word, kWords[m]) == 0) {
+    if (strcasecmp(word, kJournalWords[m]) == 0) {
       *c.t.journal = static_cast<journalMode>(m);
       return true;
     }
@@ -296,6 +260,13 @@
   mystrzcpy(c.dest, c.value, c.limit);
   return true;
 }
+// The same for a name that blanks around it are no part of: the log file's,
+// and the console's, which a metrics label and a journal field carry.
+bool storeTrimmed(const wordCall& c) {
+  mystrzcpy(c.dest, c.value, c.limit);
+  strim(c.dest, " \t");
+  return true;
+}
 bool storeLogin(const wordCall& c) {
   mystrzcpy(c.t.pending->login, c.value, kServerLoginChars);
   return true;
@@ -330,58 +301,146 @@
   return true;
 }
 
-bool setLogName(const wordCall& c) {
-  mystrzcpy(c.t.logfn, c.value, kNameChars);
-  strim(c.t.logfn, " \t");
-  return true;
-}
-
-// A name a metrics label and a journal field carry: blanks around it are no
-// part of it.
-bool setConsoleName(const wordCall& c) {
-  mystrzcpy(c.t.consoleName, c.value, kConsoleNameChars);
-  strim(c.t.consoleName, " \t");
-  return true;
-}
-
-// The configuration's vocabulary: a token is handled by the first row whose
-// word it begins with, in any case; the rest of the token is the value. The
-// bash completion, the manual page and qzucon --help list the same words
-// (config_test.cc holds them to it).
+// What a keyword's writer gets: where its tokens go, the configuration they
+// are taken from, and the keyword.
+struct writeCall {
+  iniOut* out;
+  const configTarget& t;
+  const char* word;
+  const char* text;  // the row's text setting; null when it has none
+};
+
+// The writers of the keywords: each writes the tokens that give the setting
+// back when read, none for a default that needs no token.
+
+void writeText(const writeCall& c) { put(c.out, "%s%s\n", c.word, c.text); }
+void writeTextIfSet(const writeCall& c) {
+  if (c.text[0]) writeText(c);
+}
+void writeControlSocket(const writeCall& c) {
+  if (!controlSocketDefault(c.text)) writeText(c);
+}
+
+// Saved files spell the words of the ports with a capital P, unlike the table.
+void writeTcpPort(const writeCall& c) {
+  if (*c.t.tcpPort) put(c.out, "TCPlistenPort=%ld\n", static_cast<long>(*c.t.tcpPort));
+}
+void writeUdpPort(const writeCall& c) {
+  if (*c.t.udpPort) put(c.out, "UDPlistenPort=%ld\n", static_cast<long>(*c.t.udpPort));
+}
+
+void writeLocalUsers(const writeCall& c) {
+  if (*c.t.localusers == kLocalUsersAny) put(c.out, "%sany\n", c.word);
+}
+void writeJournal(const writeCall& c) {
+  journalMode mode = *c.t.journal;
+  if (mode != kJournalAuto) put(c.out, "%s%s\n", c.word, kJournalWords[mode]);
+}
+
+void writeAlerts(const writeCall& c) {
+  const alertset& alerts = *c.t.alerts;
+  for (int i = 0; i < alerts.count(); i++) {
+    put(c.out, "%s%s:%s\n", c.word, alerts.name(i), alerts.source(i));
+  }
+}
+
+// The control group and the allow= rules, as given.
+void writeControlGroup(const writeCall& c) {
+  if (c.t.access->group[0]) put(c.out, "%s%s\n", c.word, c.t.access->group);
+}
+void writeAllow(const writeCall& c) {
+  for (int i = 0; i < c.t.access->ruleCount; i++) {
+    const allowRule& r = c.t.access->rules[i];
+    put(c.out, "%s%s%s:%s\n", c.word, r.group ? "@" : "", r.who, r.source);
+  }
+}
+
+void writeTriggers(const writeCall& c) {
+  const triggerset& triggers = *c.t.triggers;
+  for (int i = 0; i < triggers.count(); i++) {
+    const char* alert = c.t.alerts->name(triggers.alert(i));
+    put(c.out, "%s%s:%s\n", c.word, alert, triggers.command(i));
+  }
+}
+// Exact to the millisecond: eight digits hold any cooldown of up to a day.
+void writeCooldown(const writeCall& c) {
+  uint32_t ms = c.t.triggers->cooldownMs();
+  if (ms != kTriggerCooldownMs) put(c.out, "%s%.8g\n", c.word, ms / 1000.0);
+}
+
+// Every server, with its login=, password= and tag= behind it.
+void writeServers(const writeCall& c) {
+  put(c.out, ";List of Servers\n");
+  for (int i = 0; i < c.t.servers->nodes(); i++) {
+    const serverRec* s = static_cast<const serverRec*>(c.t.servers->data(i));
+    put(c.out, "%s%s\nlogin=%s\npassword=%s\n", c.word, s->address, s->login, s->password);
+    if (s->tags[0]) put(c.out, "tag=%s\n", s->tags);
+    put(c.out, "\n");
+  }
+}
+
+// The configuration's vocabulary, read and written: a token is handled by the
+// first row whose word it begins with, in any case; the rest of the token is
+// the value. The bash completion, the manual page and qzucon --help list the
+// same words (config_test.cc holds them to it). A written configuration has
+// the words in the order of their places: alert= before the on= that names
+// it, the servers last.
 struct configWord {
   const char* word;
   bool (*apply)(const wordCall& c);
-  char* configTarget::*dest;  // where storeText puts the value, with its character limit
+  void (*write)(const writeCall& c);  // null when place is 0
+  int place;  // in a written configuration, from 1; 0 for a word that is not
+              // written, or only with its server=
+  char* configTarget::*dest;  // where a text setting is kept, with its character limit
   int limit;
   const char* help;  // after the word in the full usage text; null for the
                      // words the usage text names
 };
 
 const configWord kConfigWords[] = {
-    {"server=", startServer, nullptr, 0, "[host:port] (starts a server entry)"},
-    {"ini=", storeText, &configTarget::inifn, kNameChars, nullptr},
-    {"myaddr=", storeText, &configTarget::myaddr, kNameChars, nullptr},
-    {"name=", setConsoleName, nullptr, 0, "[text] (the console's name in metrics and the journal)"},
-    {"login=", storeLogin, nullptr, 0, "[name] (of the server above)"},
-    {"password=", storePassword, nullptr, 0, "[text] (of the server above)"},
-    {"controlsocket=", storeText, &configTarget::ctlsocket, kNameChars, "[off | socket path]"},
-    {"metrics=", storeText, &configTarget::metricsPath, kNameChars,
+    {"server=", startServer, writeServers, 15, nullptr, 0, "[host:port] (starts a server entry)"},
+    {"ini=", storeText, nullptr, 0, &configTarget::inifn, kNameChars, nullptr},
+    {"myaddr=", storeText, writeText, 5, &configTarget::myaddr, kNameChars, nullptr},
+    {"name=", storeTrimmed, writeTextIfSet, 6, &configTarget::consoleName, kConsoleNameChars,
+     "[text] (the console's name in metrics and the journal)"},
+    {"login=", storeLogin, nullptr, 0, nullptr, 0, "[name] (of the server above)"},
+    {"password=", storePassword, nullptr, 0, nullptr, 0, "[text] (of the server above)"},
+    {"controlsocket=", storeText, writeControlSocket, 7, &configTarget::ctlsocket, kNameChars,
+     "[off | socket path]"},
+    {"metrics=", storeText, writeTextIfSet, 9, &configTarget::metricsPath, kNameChars,
      "[file] (metrics for node_exporter)"},
-    {"TCPlistenport=", setTcpPort, nullptr, 0, "[port] (local TCP input)"},
-    {"UDPlistenport=", setUdpPort, nullptr, 0, "[port] (local UDP input)"},
-    {"localusers=", parseLocalUsers, nullptr, 0, "[owner | any] (who may send local input)"},
-    {"journal=", parseJournal, nullptr, 0, "[auto | on | off] (lines to the systemd journal)"},
-    {"tag=", parseTags, nullptr, 0, "[name,...] (tags of the server above)"},
-    {"alert=", parseAlert, nullptr, 0, "[name:regex] (counts the lines that match)"},
-    {"controlgroup=", controlGroupWord, nullptr, 0,
+    {"TCPlistenport=", setTcpPort, writeTcpPort, 2, nullptr, 0, "[port] (local TCP input)"},
+    {"UDPlistenport=", setUdpPort, writeUdpPort, 3, nullptr, 0, "[port] (local UDP input)"},
+    {"localusers=", parseLocalUsers, writeLocalUsers, 4, nullptr, 0,
+     "[owner | any] (who may send local input)"},
+    {"journal=", parseJournal, writeJournal, 8, nullptr, 0,
+     "[auto | on | off] (lines to the systemd journal)"},
+    {"tag=", parseTags, nullptr, 0, nullptr, 0, "[name,...] (tags of the server above)"},
+    {"alert=", parseAlert, writeAlerts, 10, nullptr, 0,
+     "[name:regex] (counts the lines that match)"},
+    {"controlgroup=", controlGroupWord, writeControlGroup, 11, nullptr, 0,
      "[group] (its members may use the control socket)"},
-    {"allow=", allowWord, nullptr, 0, "[user:regex | @group:regex] (commands members may send)"},
-    {"on=", parseTrigger, nullptr, 0, "[alert:command] (sent to a server when its line matches)"},
-    {"oncooldown=", setTriggerCooldown, nullptr, 0, "[seconds] (between two of a trigger's sends)"},
-    {"qzucondebug", setDebug, nullptr, 0, nullptr},
-    {"qzuconwrite ", writeIniTo, nullptr, 0, nullptr},
-    {"qzuconlog ", setLogName, nullptr, 0, nullptr},
+    {"allow=", allowWord, writeAllow, 12, nullptr, 0,
+     "[user:regex | @group:regex] (commands members may send)"},
+    {"on=", parseTrigger, writeTriggers, 13, nullptr, 0,
+     "[alert:command] (sent to a server when its line matches)"},
+    {"oncooldown=", setTriggerCooldown, writeCooldown, 14, nullptr, 0,
+     "[seconds] (between two of a trigger's sends)"},
+    {"qzucondebug", setDebug, nullptr, 0, nullptr, 0, nullptr},
+    {"qzuconwrite ", writeIniTo, nullptr, 0, nullptr, 0, nullptr},
+    {"qzuconlog ", storeTrimmed, writeText, 1, &configTarget::logfn, kNameChars, nullptr},
 };
+
+void putConfiguration(iniOut* out, const configTarget& t) {
+  // No place is beyond the number of words.
+  for (int place = 1; place <= configWordCount(); place++) {
+    for (const configWord& w : kConfigWords) {
+      if (w.place != place) continue;
+      writeCall c = {out, t, w.word, w.dest ? t.*w.dest : nullptr};
+      w.write(c);
+    }
+  }
+}
 
 // The usage text, as it has always been: it names a few of the words.
 const char* const kUsageLines[] = {
@@ -577,7 +636,7 @@
   char fixed[kFileNameChars + 1];
   strzcpy(fixed, name, kFileNameChars);
   fixFileName(fixed);
-  if (replaceIni(fixed)) {
+  if (replaceIni(fixed, liveConfig())) {
     log("Configuration written to file: %s\n", name);
   } else {
     log("ERROR: Unable to write configuration file: %s\n", name);
